The About box case in the application tests can pass without looking at the box. The texts it compares stay in a file-level variable, so when the case runs a second time in the same process it checks what the first run read, and a broken About command goes unnoticed. The case should check the texts of the box it has just opened, and should show that the command works again after the box has been closed. A hook that cannot be installed should be reported as such, and the hook should not outlive the case.

The About case works through two file-level variables. ReadAboutBox is a CBT hook procedure that reads a window on HCBT_ACTIVATE, but only while g_aboutTexts is empty, and the case then compares g_aboutTexts with four expected strings. The emptiness test is there so that only the first activation is read. It also means the vector doubles as a flag saying that the box has been read, and the case does not reset that flag before it starts.

In a process that runs the case once, this is harmless. If the same process runs it again, for example with the test library's repeat option, g_aboutTexts still holds the caption, the two lines of text and "OK" from the first run. The condition in ReadAboutBox is then false for each activation, so the new box is not read, yet EXPECT_EQ still finds the four strings it wants. If the About command opened nothing at all in that second run, the comparison would pass just the same. A check that can succeed on old data is worse than a missing one, because it looks like coverage.

Two smaller gaps sit in the same few lines. The result of SetWindowsHookEx is not checked, so a null g_hook shows up only as an empty list compared with four strings, which points at the About box and not at the hook. UnhookWindowsHookEx is also a plain statement after OnCmdMsg. If the command throws and the test library catches the exception, the hook stays installed on the thread, and activations caused by later cases still reach ReadAboutBox.

The simplest repair is a single g_aboutTexts.clear() at the top of the case. That cures the stale comparison but leaves the other two gaps open. I prefer a small scoped class, AboutBoxReader, whose constructor empties the texts and installs the hook and whose destructor removes the hook and sets g_hook back to null. Emptying and hooking belong together, because the hook procedure treats an empty vector as permission to read. The variables themselves have to stay at file level, since a hook procedure is a plain function and receives no pointer of ours.

I considered making the hook stricter about which window it reads, for instance by testing the window's class name. That would tie the case to how the framework builds this particular dialog, which I would have to check first, and it does nothing about stale texts. The rule that the first activation counts is good enough once the texts are emptied immediately before the command is sent, so the condition in ReadAboutBox stays as it is and only the comments need to say when the texts are emptied.

To pin the behaviour down, the case sends the command twice, each time with a reader of its own. With the present lines, a second send under the same hook would find four strings in g_aboutTexts, skip the read and compare the old strings. With the new lines the vector has no entries when the second command goes out, so the four strings can come only from the second box. If that box failed to open, the comparison would be between an empty list and four strings, and it would fail.

The order of steps matters. The hook check is an ASSERT_TRUE placed before PushModalLoopInput, so a failed hook ends the case before "Enter" is queued, and no key is left waiting for some later modal loop. Each pass queues one "Enter", because each box runs its own modal loop and needs its own key to close. The destructor runs at the end of each pass, also when the assertion returns early, and it calls UnhookWindowsHookEx only for a hook that was really installed.

The expected caption and texts remain the same four strings, and the case keeps its name, so any filter that selects it still works. Both checks carry the number of the showing in their message, because a failure in the second pass alone means something different from a failure in the first: it suggests that the command or the reader does not recover after a box has closed. The class is not copyable, since two objects removing the same hook would make no sense.

@@ -20,7 +20,8 @@
 // needs a running engine calls StartEngine first, which empties the transcript, so Ticks() shows
 // what the case itself caused. An engine left in GEngine is deleted by the fixture's TearDown, so
 // no case frees its own. The About case shares two file-level variables with a hook procedure that
-// reads the dialog while the command is still inside its modal loop.
+// reads the dialog while the command is still inside its modal loop; an AboutBoxReader resets them
+// for every showing of the box, since they outlive the case.
 class ApplicationTest : public apptest::EditorFixture
 {
 protected:
@@ -125,11 +126,12 @@
 // The About box, read while it is open.
 HHOOK g_hook = nullptr;
 // The caption comes first, then the non-empty child texts in window order. Being non-empty also
-// tells the hook that the box has been read.
+// tells the hook that the box has been read, so the texts must be emptied before the next box.
 std::vector<std::string> g_aboutTexts;
 
 // Windows calls a CBT hook before a window is activated, with the window's handle in wParam. Only
-// the first activation is read, and passing the call on lets the activation go ahead.
+// the first activation after the texts were emptied is read, and passing the call on lets the
+// activation go ahead.
 LRESULT CALLBACK ReadAboutBox(int code, WPARAM wParam, LPARAM lParam)
 {
     if (code == HCBT_ACTIVATE && g_aboutTexts.empty())
@@ -148,16 +150,45 @@
     return CallNextHookEx(g_hook, code, wParam, lParam);
 }
 
+// Reads one showing of the About box into g_aboutTexts. Texts left by an earlier showing are dropped
+// first, and the hook goes with the object, however the case ends.
+class AboutBoxReader
+{
+public:
+    AboutBoxReader()
+    {
+        g_aboutTexts.clear();
+        g_hook = SetWindowsHookEx(WH_CBT, ReadAboutBox, nullptr, GetCurrentThreadId());
+    }
+    ~AboutBoxReader()
+    {
+        if (g_hook)
+            UnhookWindowsHookEx(g_hook);
+        g_hook = nullptr;
+    }
+    AboutBoxReader(const AboutBoxReader&) = delete;
+    AboutBoxReader& operator=(const AboutBoxReader&) = delete;
+
+    bool IsHooked() const { return g_hook != nullptr; }
+};
+
 TEST_F(ApplicationTest, TheAboutCommandShowsTheAboutBox)
 {
-    g_hook = SetWindowsHookEx(WH_CBT, ReadAboutBox, nullptr, GetCurrentThreadId());
-    // The key is queued before the command is sent, because OnCmdMsg returns only after the modal
-    // box has closed.
-    plat::interaction::PushModalLoopInput("Enter");
-    theApp.OnCmdMsg(ID_APP_ABOUT, CN_COMMAND, nullptr, nullptr);
-    UnhookWindowsHookEx(g_hook);
-    EXPECT_EQ(g_aboutTexts, (std::vector<std::string>{"About Vexbane Hollow Tide Editor", "Vexbane Hollow Tide Editor",
-                                                      "Build 1.0", "OK"}));
+    const std::vector<std::string> expected{"About Vexbane Hollow Tide Editor", "Vexbane Hollow Tide Editor",
+                                            "Build 1.0", "OK"};
+    // The second showing proves that the command works again after the box has closed, and that the
+    // texts compared are those of the box just opened.
+    for (int showing = 1; showing <= 2; ++showing)
+    {
+        const AboutBoxReader reader;
+        // Checked before the key is queued, so that a failure leaves no key for a later modal loop.
+        ASSERT_TRUE(reader.IsHooked()) << "no hook to read the box with, showing " << showing;
+        // The key is queued before the command is sent, because OnCmdMsg returns only after the
+        // modal box has closed.
+        plat::interaction::PushModalLoopInput("Enter");
+        theApp.OnCmdMsg(ID_APP_ABOUT, CN_COMMAND, nullptr, nullptr);
+        EXPECT_EQ(g_aboutTexts, expected) << "showing " << showing;
+    }
 }
 
 } // namespace
